The audit tests should be stricter about what happens when an export is refused or a repair fails. A note with status 1 or 9 only has to stop the run, even if the user gets no text. The printer check is tried with a single printer missing its reduction. For incomplete product types, the texts are compared under both tax regimes, but not whether the run stops. These tests also never try a repair that fails after another has been written. Please cover these cases, so that a silent refusal or a half-applied repair is noticed.

The common thread is the failure side of the audits. A refusal in a `ResultadoAuditoria` has two halves, `podeSeguir` and `mensagens`, and its declaration says that the messages are what the screen shows when the run may not go on. A refusal is only useful when both halves agree. Several checks look at just one of them, so an audit could get the other half wrong and the tests would stay green.

The loop over statuses 1 and 9 is the clearest case. It inserts a note dated 2026-11-20 and expects `podeSeguir` to be false, then throws the rest of the result away. For note 11 with status 1, an answer of `podeSeguir` false with an empty `mensagens` passes today, although the user would see an export that stops without a reason. I keep the result in a variable and also require `mensagens` not to be empty. I do not demand an exact wording there, because the declaration promises a message but does not fix its text for these two statuses.

The printer check has a different gap. In the present scenario only ECF-B lacks a reduction, so exactly one message is expected. `ChecaNVCASH` is declared to give one message per printer that lacks a reduction, but a version that returned after the first such printer would produce the same single message and pass. I add a coupon of ECF-A on 6 November without its reduction. The result must then hold two messages, one naming ECF-A and one naming ECF-B, each with the wording that is already expected for ECF-B. The early-returning version would give one message and fail.

I compare those two messages with `contains` and a size check rather than with an ordered list. The declaration says nothing about the order of the printers, and a test that fixed it would fail over something nobody promised. The size check still matters, because `contains` alone would accept a duplicate or an extra message. Putting the new coupon after the existing comparison leaves the single-printer case as it is.

For the product types, the comparison of `simples.mensagens` fixes the text for regime 1 but says nothing about `podeSeguir`. An audit that listed Q and R as incomplete and still answered true would pass, and the export would probably go ahead with types it had just reported. I assert that `podeSeguir` is false for `simples` and for `regimeNormal`, the result for the other regime. Both objects already exist, so no further audit run is needed.

The last gap is `AplicaAjustes`. It is declared to apply all adjustments in one transaction, to raise when a statement fails and to leave nothing of them behind. That promise protects fiscal data, so it deserves a test of its own. I take the one adjustment the audit proposes for product 000001, and I append a copy whose `aplica` updates a column that does not exist. The order is deliberate. With the failing one last, the good repair has probably been written already when the error occurs, so an implementation without a rollback would leave "L" in the item row.

After the failure, the test expects a non-empty error, the item row still reading "-" and no "AjFiscal" row in LOGUS for that product. It then applies the original list alone and expects a count of 1, the type "L" and one LOGUS row. This second step shows that the connection is still usable after the error, which matters most on PostgreSQL, where a failed statement blocks the transaction until it is rolled back. It also proves that the good adjustment really works, so the unchanged row cannot be explained by a repair that does nothing.

I use a failing SQL statement rather than an exception thrown by hand, because that is the failure the declaration describes and both engines reject an unknown column. I check only that `erroDe` returns some text, since the wording comes from the database and differs between the engines. The program itself needs no change: every new expectation rests on what the declarations already promise.

@@ -62,7 +62,10 @@
     // next; otherwise note 11 would also explain the refusal expected for note 19.
     for (int status : {1, 9}) {
         nota(10 + status, "2026-11-20", status, "NE");
-        EXPECT_FALSE(AuditaNFNaoAutorizada(conn(), periodo()).podeSeguir) << status;
+        const ResultadoAuditoria recusa = AuditaNFNaoAutorizada(conn(), periodo());
+        EXPECT_FALSE(recusa.podeSeguir) << status;
+        // A refusal without a text would stop the export and not tell the user why.
+        EXPECT_FALSE(recusa.mensagens.isEmpty()) << status;
         exec("DELETE FROM NFISCAL WHERE NF = ?", {10 + status});
     }
 }
@@ -114,6 +117,18 @@
     // day, and ECF-A is not reported because it has no coupon then.
     EXPECT_EQ(r.mensagens,
               QStringList(u8("Estão faltando Reduções Z do ECF ECF-B para gerar o SPED.\nEntre em contato com o suporte.")));
+
+    // With ECF-A's reduction of the 6th missing too, each printer gets a message of its own: the
+    // check must not end at the first one it finds. The order of the two is left open.
+    exec(cupom, {5, "ECF-A", QDate(2026, 11, 6)});
+    const ResultadoAuditoria ambas = ChecaNVCASH(conn(), e);
+    EXPECT_FALSE(ambas.podeSeguir);
+    EXPECT_EQ(ambas.mensagens.size(), 2);
+    for (const QString& ecf : {QStringLiteral("ECF-A"), QStringLiteral("ECF-B")}) {
+        const QString texto =
+            u8("Estão faltando Reduções Z do ECF %1 para gerar o SPED.\nEntre em contato com o suporte.").arg(ecf);
+        EXPECT_TRUE(ambas.mensagens.contains(texto)) << ecf.toStdString();
+    }
 
     // A branch without printers exports no coupon data, whatever the flag said before.
     exec("INSERT INTO R04 (FILIAL, NPED, NUMERODEFABRICACAO, DATA) VALUES ('03', 9, 'ECF-X', ?)", {QDate(2026, 11, 5)});
@@ -249,6 +264,32 @@
     EXPECT_TRUE(AjustesAplicaveis(r2.ajustes, trava).isEmpty());
 }
 
+TEST_P(TipoProdutoTest, AFailingAdjustmentRaisesAndLeavesNothingOfTheOthers)
+{
+    tipo("L", "LIVRO");
+    exec("INSERT INTO LIVROS (NBOOK, TPPROD) VALUES ('000001', 'L')");
+    item("MOVCLI", 1, "2026-11-10", "000001", QVariant());
+    const ResultadoAuditoria r = AuditaTpProd(conn(), periodo(), 3);
+    ASSERT_EQ(r.ajustes.size(), 1);
+
+    // The failing adjustment comes after the good one, so there is a repair to take back.
+    AjusteFiscal falho = r.ajustes.at(0);
+    falho.aplica = [](nvx::db::Connection& conexao, const QDate&) {
+        conexao.exec(QStringLiteral("UPDATE MOVCLI SET SEMCOLUNA = 1"), QVariantList());
+    };
+    AjustesFiscais ajustes = r.ajustes;
+    ajustes << falho;
+    EXPECT_FALSE(erroDe([&] { AplicaAjustes(conn(), ajustes, QDate()); }).isEmpty());
+    const char* registros = "SELECT COUNT(*) FROM LOGUS WHERE OP = 'AjFiscal' AND NBOOK = '000001'";
+    EXPECT_EQ(tiposDe("MOVCLI"), QStringList(QStringLiteral("-")));
+    EXPECT_EQ(conta(registros), 0);
+
+    // The good adjustment alone still goes through on the same connection.
+    EXPECT_EQ(AplicaAjustes(conn(), r.ajustes, QDate()), 1);
+    EXPECT_EQ(tiposDe("MOVCLI"), QStringList(QStringLiteral("L")));
+    EXPECT_EQ(conta(registros), 1);
+}
+
 TEST_P(TipoProdutoTest, TheTypesUsedMustBeCompleteForTheCompanysRegime)
 {
     tipo("L", "LIVRO");
@@ -272,6 +313,9 @@
     const ResultadoAuditoria simples = AuditaTpProd(conn(), periodo(), 1);
     EXPECT_EQ(simples.mensagens, QStringList(u8("Tipos de Produto com cadastro incompleto:\nQ - Tipo de produto não cadastrado\n"
                                                 "R - REVISTA\nCorrigir antes de gerar o relatório.")));
+    // The texts alone do not stop an export: both answers must refuse it as well.
+    EXPECT_FALSE(regimeNormal.podeSeguir);
+    EXPECT_FALSE(simples.podeSeguir);
     // A type of an item outside the period is not looked at; an empty ORIGEM is incomplete.
     exec("DELETE FROM MOVFOR");
     // With P and Q gone from the period only R remains, which is complete under regime 3.
